The click-to-switch check tests single-window sharing again after the pin type has settled it, and the dual-mode pin type has two branches for one rule. Simplify both decisions, with the same answers as today, so the sharing rules are easier to follow and change.

canDoubleClickToSwitch first requires exactly two participants, then rejects a pin type of kPinTypeNone or a showing gallery, and then checks sharing once more when dual mode is off. That last check decides nothing. With dual mode off, calcPinType goes to singleWindowPinType, and two people get 1 without sharing and 0 with it. So once the pin type is not kPinTypeNone, a single window has no share in either direction. With dual mode on, the last line is simply true.

dualModePinType has a similar redundancy. When a share is sent, it returns floating if the second window receives one, otherwise kPinTypeVideoWindow. When none is sent but the main window receives one, it gives exactly the same two answers through separate branches. The remaining case, nothing sent and nothing received in the main window, gives kPinTypeFocus. I can return that case first and let a single expression cover the rest. A shared predicate for the repeated sharing condition would also shorten the code, but it would keep a check in canDoubleClickToSwitch that has no effect.

Take two people in a single window while I send a share. The pin type is 0, so the present code returns false before it reaches the sharing test, and the new return expression is false too. Without a share the pin type is 1, and both versions return true if no gallery is showing. In dual mode, with both windows receiving and nothing sent, the present code returns floating from the main && aux branch, and the new code returns it from the final expression. If only the second window receives, both return 2.

The comments have to state the reduced rules. One dependency becomes stronger: calcPinType is virtual, so an override that returns a non-zero type during single-window sharing would now permit the switch. Tests should pin all eight combinations of sending, main and second window with floating as both 0 and 2, plus the refusal to switch in a single window for each sharing direction.

@@ -80,11 +80,9 @@
     auto* helper = VPConfHelper::sharedConfHelper();
     if (!helper || participantCount() != 2 || helper->amISpotlightSelf() || !canPinVideo())
         return false;
-    if (calcPinType() == kPinTypeNone || isAnyGalleryShowing())
-        return false;
-    // With one window, sharing in either direction rules the switch out; dual mode has already
-    // passed the pin type test above.
-    return isDualModeOn() || (!helper->isReceivingSharing2MainWnd() && !helper->isSendingSharing());
+    // With one window, sharing in either direction rules the switch out; the pin type covers that,
+    // since two people then get none.
+    return calcPinType() != kPinTypeNone && !isAnyGalleryShowing();
 }
 
 int32_t VMPinVideoMgr::calcPinType() const
@@ -99,19 +97,14 @@
     return isDualModeOn() ? dualModePinType(floating) : singleWindowPinType(count, floating);
 }
 
-// While sending a share: 3, or `floating` if the second window receives one. Otherwise: both
-// windows receiving gives `floating`, the main window alone gives 3, and the second alone or
-// neither gives 2.
+// With no share sent and none received in the main window: 2, whatever the second window receives.
+// Otherwise: `floating` if the second window receives a share, else 3.
 int32_t VMPinVideoMgr::dualModePinType(int32_t floating) const
 {
     auto* helper = VPConfHelper::sharedConfHelper();
-    const bool main = helper->isReceivingSharing2MainWnd();
-    const bool aux = helper->isReceivingSharing2AuxWnd();
-    if (helper->isSendingSharing())
-        return aux ? floating : kPinTypeVideoWindow;
-    if (main && aux)
-        return floating;
-    return main ? kPinTypeVideoWindow : kPinTypeFocus;
+    if (!helper->isReceivingSharing2MainWnd() && !helper->isSendingSharing())
+        return kPinTypeFocus;
+    return helper->isReceivingSharing2AuxWnd() ? floating : kPinTypeVideoWindow;
 }
 
 // Two people get 1 without sharing and 0 with it, floating strip or not. Three or more get 2
